In the Plasma script fuzz target, the file name under test has to be passed by hand to every failure report. The checks around those reports also repeat themselves: the two script evaluations test for an error in the same way, and three comparisons spell out the value once to compare it and again to report it. A new check can easily compare one thing and print another. Please remove this repetition so that each check states only what is specific to it. The checks, their order and the failure messages must stay exactly as they are.

The fuzz target takes one file name, lets an engine run the script from `PlasmaDesktopBackground::setScript`, and then checks what was written. Six calls to `fail` report the possible problems, and all six pass `fileName` as the second argument. That argument never varies within a run, so it tells the reader nothing, yet leaving it out or swapping it with the detail would still compile, because both are `QString`.

The second repetition is in the shape of the checks. The stand-in and the generated script are each evaluated into a `QJSValue`, tested with `isError()`, and reported with `toString()`. The comparisons of the key, the URL and the local file each have the form "if the actual value differs from the expected one, fail and print the actual value". For the key and the local file, the actual value is a whole expression written twice, for example `QUrl(value).toLocalFile()`. If someone changes one copy and forgets the other, the report shows a value that was never compared.

I want the name held in one place and each check pattern written once. A small struct in the anonymous namespace, `Checks`, does both: it stores the name and has `fail`, `runs` and `equal` as members. It is constructed right after `fileName` is decoded, before any script runs. Each call then consists of the values being checked and the words for the failure.

The obvious alternative is to keep `fail` as a free function and add two free helpers beside it. That would remove the doubled expressions, but every helper would need the name as one more parameter, so the argument that never varies would spread to more signatures. A lambda inside the entry point could capture the name, but three of them would lengthen the function I am trying to shorten. A macro could hide the name as well, but it would hide control flow too, and nothing here needs that.

Take the name `sun set.jpg`. Today the `url` comparison reads `value != url`, and when they are equal the run goes on to compare `QUrl(value).toLocalFile()` with `path`. With the new lines the same two strings reach `equal` in the same order, and both calls return without output. Now suppose that the script wrote the key `Picture` instead of `Image`. Today stderr gets "a write to another key for the name sun set.jpg: Picture" and the process aborts. Afterwards `equal` receives `Picture` as `actual` and hands it to `fail`, which prints the same line with the same format string and aborts.

The count check does not fit `equal`, because it compares an integer and reports no detail. I leave its condition alone and only drop the name from its `fail` call, so its message still ends with an empty detail. Order matters too: the local file is only worth comparing once the URL has matched, and since `fail` aborts, the later call is still not reached after a mismatch. The arguments of `equal` are computed before the call even when the check passes, but today's conditions compute those same values anyway.

The results of both evaluations now live only inside `runs`, whereas today they last until the function returns. Nothing after the two error checks reads them, because the recorded writes come from the `written` property of the global object. The engine is still a local variable of the entry point, so the reason given in the comment for creating a fresh one each time still holds. `setScript` is static and takes the URL as a string, so the way it is called does not change either.

This target is itself the test, so I see no need for a separate one. What should be pinned down is that each of the six failures can still fire with its own words. Giving each check a wrong expected value in turn, locally, would show that. One small effect remains in a crash trace: for five of the checks, `runs` or `equal` now sits between `fail` and the entry point. The failing line of the entry point is one frame further up, and the message still says which check it was.

@@ -24,11 +24,31 @@
     "            { screen: 1, writeConfig: function () { written.push(['other screen']); } }];\n"
     "}\n");
 
-void fail(const char *what, const QString &name, const QString &detail = {})
+// The checks made for one file name; the first that fails reports that name and aborts.
+struct Checks
 {
-    std::fprintf(stderr, "%s for the name %s: %s\n", what, qPrintable(name), qPrintable(detail));
-    std::abort();
-}
+    const QString name;
+
+    void fail(const char *what, const QString &detail = {}) const
+    {
+        std::fprintf(stderr, "%s for the name %s: %s\n", what, qPrintable(name),
+                     qPrintable(detail));
+        std::abort();
+    }
+
+    void runs(QJSEngine &engine, const QString &script, const char *what) const
+    {
+        const QJSValue result = engine.evaluate(script);
+        if (result.isError())
+            fail(what, result.toString());
+    }
+
+    void equal(const QString &actual, const QString &expected, const char *what) const
+    {
+        if (actual != expected)
+            fail(what, actual);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,28 +63,22 @@
     if (raw.isEmpty() || raw.contains('/') || raw.contains('\0') || raw == "." || raw == "..")
         return 0;
     const QString fileName = QFile::decodeName(raw);
+    const Checks checks{fileName};
     const QString path = QStringLiteral("/home/someone/Pictures/Velmorra/") + fileName;
     const QString url = QUrl::fromLocalFile(path).toString();
 
     // A fresh engine each time: its garbage-collected heap is memory the leak checker cannot
     // see into, so only an engine that is gone again leaves nothing that looks lost.
     QJSEngine engine;
-    const QJSValue standIn = engine.evaluate(plasmaStandIn);
-    if (standIn.isError())
-        fail("the stand-in did not run", fileName, standIn.toString());
-    const QJSValue result = engine.evaluate(PlasmaDesktopBackground::setScript(url));
-    if (result.isError())
-        fail("the script did not run", fileName, result.toString());
+    checks.runs(engine, plasmaStandIn, "the stand-in did not run");
+    checks.runs(engine, PlasmaDesktopBackground::setScript(url), "the script did not run");
     const QJSValue written = engine.globalObject().property(QStringLiteral("written"));
     if (written.property(QStringLiteral("length")).toInt() != 1)
-        fail("not exactly one write", fileName);
+        checks.fail("not exactly one write");
     const QJSValue write = written.property(0);
-    if (write.property(0).toString() != QStringLiteral("Image"))
-        fail("a write to another key", fileName, write.property(0).toString());
+    checks.equal(write.property(0).toString(), QStringLiteral("Image"), "a write to another key");
     const QString value = write.property(1).toString();
-    if (value != url)
-        fail("another URL", fileName, value);
-    if (QUrl(value).toLocalFile() != path)
-        fail("a URL of another file", fileName, QUrl(value).toLocalFile());
+    checks.equal(value, url, "another URL");
+    checks.equal(QUrl(value).toLocalFile(), path, "a URL of another file");
     return 0;
 }
